The results panel tests can pass without proving what they claim. The all-zero case expects blank captions on labels that are blank anyway, and so does the small distance in the decimal-comma test. Two table cases give the same empty failure trace. The comma locale is checked with decimals on the area and zoom captions only. The clearing test promises that no value is lost but checks just two of the five. Make blank expectations meaningful, make a failing table case identifiable, check the table under both locales, and check all five values after clearing.

I start with the blank expectations, because they are the weakest part of these tests. A blank caption is only evidence if the label held some text before the refresh. The fake label's caption starts as an empty string, and initialising the engine probably writes none of these captions. The first table row stores five zeros and expects five empty captions, so it would pass even if `UpdateResultsPanel` left every label alone.

The third row is better off, but only by its position. It follows the row that writes "73.7°", "2.5" and so on, so its blanks do replace real text. That protection depends on row order, and nothing in the table says so. The comma-locale test has the same hole. Its first refresh stores a distance of 0.04 and expects "", on a label that nothing in that test has written to, although its comment says that 0.04 still blanks.

The cure belongs in `Refresh`, since the table, the clearing test and the comma test all go through it. Before it stores the values, it puts the text "stale" into the five labels. Take a faulty panel that skips a label whenever its value rounds to zero. With values of 0, 0, 0, 0, 0 the first row passes under the present lines, because "" equals "". With the new lines the captions still read "stale", and all five comparisons fail. A correct panel overwrites the text and passes. `Refresh` needs the fake window for this, so it takes `ui` as its first argument, in the same way as `ExpectCaptions`.

I could instead reorder the rows so that a non-blank one always comes before a blank one. That would repair the table until somebody inserts a row in the wrong place, and it would do nothing for the comma test. Setting the text in the shared helper makes every refresh independent of what ran before it.

The second weakness is the trace. The loop passes `c.captions.distance` to `SCOPED_TRACE`, and the comment claims that this identifies the failing case. The first and third rows both have "" as their distance caption, so a failure in either gives an empty trace. Each row therefore gets a `name`, such as "all zero" or "not zero, yet blank", and the trace uses that. The second name also takes over the remark that stands at the end of the third row today, so the remark can go.

The third gap is the locale. The comma test refreshes with an angle of 0, a distance of 0.04, an area of 2.25, a hydraulic radius of 0 and a zoom of 0.5. Only the area and the zoom produce a decimal sign there, "2,2" and "0,5". If the angle, distance or hydraulic radius caption were written with a fixed point, these captions would not reveal it. The later distance check reads a message prompt, not the panel.

The table already holds suitable values for all five labels, so I run each row twice, first with a decimal point and then with a decimal comma. For the row that starts with 73.7398, the present loop only expects "73.7°", "2.5", "1234568", "0.1" and "1". The new loop expects those first and then "73,7°", "2,5", "1234568", "0,1" and "1". Setting the locale at the top of each half keeps one row's comma from leaking into the next row. It also makes the engine meet a changed locale repeatedly, which fits the existing comment that the engine asks the locale at each use.

I derive the comma captions with a small helper, `WithDecimalComma`, rather than typing a second set of captions into each row. The two locales differ only in the separator, and a second column would double the text that has to be kept consistent. Replacing every point is safe here, because the expected captions use a point only as the decimal sign: "1234568" carries no group separator and "1E+07" has no point at all. The helper modifies its copy of the captions, so `Captions` holds `std::string` members instead of character pointers. The brace-initialised calls to `ExpectCaptions` keep working with that type. A second trace, "decimal comma", tells the two halves of a row apart.

The clearing test has a narrower problem. Its name says that no value is blanked, yet it compares only `LastAngle` and `Sums.Area`. I add `LastDistance`, `LastHydraulicRadius` and `ZoomFactor`, with the 3, 5 and 2 that the test stores. I also refresh once more after clearing and expect "45°", "3", "4", "5" and "2". This calls `UpdateResultsPanel` directly and not the helper, because the helper would store the values again and hide a loss.

None of the existing expectations is weakened. The six rows keep their values and captions, the rounding cases such as 2.25 giving "2.2" stay as they are, and the fixed examples in the comma test remain beside the derived ones. Those literal examples are worth keeping, because they check the comma form without relying on the helper.

What remains is small. The opening comment describes `Refresh` as only writing values and refreshing, so it has to mention the stale text. The string type and `std::replace` call for `<string>` and `<algorithm>`, which I include directly instead of relying on the fixture to bring them in. The engine itself needs no change, since the new expectations follow from the rounding, blanking and separator behaviour that these tests already describe.

@@ -1,9 +1,13 @@
 /*
  * Checks how UpdateResultsPanel turns the stored angle, distance, area, hydraulic radius and zoom
- * into label captions, and how ClearResultsPanel blanks them. Refresh writes the five values into
- * the engine state and refreshes the panel. ExpectCaptions compares all five labels in one step.
+ * into label captions, and how ClearResultsPanel blanks them. Refresh puts a stale text into the
+ * five labels, writes the five values into the engine state and refreshes the panel, so that an
+ * expected blank has to be written too. ExpectCaptions compares all five labels in one step.
  */
 #include "EngineFixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -11,11 +15,15 @@
     float angle, distance, area, hr, zoom;
 };
 struct Captions {
-    const char *angle, *distance, *area, *hr, *zoom;
+    std::string angle, distance, area, hr, zoom;
 };
 
-void Refresh(measure::MeasureModule& m, const Values& v)
+void Refresh(fake::MainWindow& ui, measure::MeasureModule& m, const Values& v)
 {
+    // A fake label starts blank, so a blank proves nothing unless a text stood there before.
+    for (auto* label : {&ui.lblLastAngle, &ui.lblLastDistance, &ui.lblLastSurface, &ui.lblLastHR,
+                        &ui.lblCurrentZoom})
+        label->caption = "stale";
     m.State.LastAngle = v.angle;
     m.State.LastDistance = v.distance;
     m.State.Sums.Area = v.area;
@@ -33,6 +41,15 @@
     EXPECT_EQ(ui.lblCurrentZoom.caption, c.zoom);
 }
 
+// The same captions as a decimal comma locale writes them. A point in an expected caption is
+// always the decimal sign, as the panel writes no group separators.
+Captions WithDecimalComma(Captions c)
+{
+    for (std::string* text : {&c.angle, &c.distance, &c.area, &c.hr, &c.zoom})
+        std::replace(text->begin(), text->end(), '.', ',');
+    return c;
+}
+
 class ResultsPanelTest : public EngineFixture {};
 
 } // namespace
@@ -40,6 +57,7 @@
 TEST_F(ResultsPanelTest, ThePanelShowsEachValueRoundedAndBlanksWhatRoundsToZero)
 {
     struct Case {
+        const char* name; // identifies the failing case in the trace
         Values values;
         Captions captions;
     };
@@ -47,18 +65,24 @@
     // rounds to 0 at its precision is blank, so a zoom of 0.004 and 0.04 elsewhere show nothing.
     // 0.15f is stored a little above 0.15, so it gives 0.2.
     const Case cases[] = {
-        {{0, 0, 0, 0, 0}, {"", "", "", "", ""}},
-        {{73.7398f, 2.5f, 1234567.8f, 0.125f, 1}, {"73.7°", "2.5", "1234568", "0.1", "1"}},
-        {{0.04f, 0.04f, 0.04f, 0.04f, 0.004f}, {"", "", "", "", ""}}, // not zero, yet blank
-        {{89.96f, 2.25f, 2.35f, 12.34f, 0.25f}, {"90°", "2.2", "2.3", "12.3", "0.25"}},
-        {{0.05f, 0.05f, 0.15f, 1, 1.75f}, {"0.1°", "0.1", "0.2", "1", "1.75"}},
-        {{180, 1e7f, 0, 0, 3.5f}, {"180°", "1E+07", "", "", "3.5"}},
+        {"all zero", {0, 0, 0, 0, 0}, {"", "", "", "", ""}},
+        {"ordinary values", {73.7398f, 2.5f, 1234567.8f, 0.125f, 1}, {"73.7°", "2.5", "1234568", "0.1", "1"}},
+        {"not zero, yet blank", {0.04f, 0.04f, 0.04f, 0.04f, 0.004f}, {"", "", "", "", ""}},
+        {"close to a rounding step", {89.96f, 2.25f, 2.35f, 12.34f, 0.25f}, {"90°", "2.2", "2.3", "12.3", "0.25"}},
+        {"just enough to show", {0.05f, 0.05f, 0.15f, 1, 1.75f}, {"0.1°", "0.1", "0.2", "1", "1.75"}},
+        {"large beside zero", {180, 1e7f, 0, 0, 3.5f}, {"180°", "1E+07", "", "", "3.5"}},
     };
     for (const Case& c : cases) {
-        // The distance caption identifies the failing case in the trace.
-        SCOPED_TRACE(c.captions.distance);
-        Refresh(m, c.values);
+        SCOPED_TRACE(c.name);
+        ui.Locale = fake::FixedLocale(".", ",");
+        Refresh(ui, m, c.values);
         ExpectCaptions(ui, c.captions);
+
+        // Another locale changes the decimal sign, not the rounding or the blanks.
+        SCOPED_TRACE("decimal comma");
+        ui.Locale = fake::FixedLocale(",", ".");
+        Refresh(ui, m, c.values);
+        ExpectCaptions(ui, WithDecimalComma(c.captions));
     }
 }
 
@@ -72,11 +96,17 @@
 
 TEST_F(ResultsPanelTest, ClearingBlanksTheFiveValueLabelsButNoValue)
 {
-    Refresh(m, {45, 3, 4, 5, 2});
+    Refresh(ui, m, {45, 3, 4, 5, 2});
     m.ClearResultsPanel();
     ExpectCaptions(ui, {"", "", "", "", ""});
     EXPECT_EQ(m.State.LastAngle, 45.0f);
+    EXPECT_EQ(m.State.LastDistance, 3.0f);
     EXPECT_EQ(m.State.Sums.Area, 4.0f);
+    EXPECT_EQ(m.State.LastHydraulicRadius, 5.0f);
+    EXPECT_EQ(m.State.ZoomFactor, 2.0f);
+    // With every value kept, the next refresh brings all five captions back.
+    m.UpdateResultsPanel();
+    ExpectCaptions(ui, {"45°", "3", "4", "5", "2"});
 }
 
 TEST_F(ResultsPanelTest, ADecimalCommaLocaleWritesAndBlanksInItsOwnForm)
@@ -84,7 +114,7 @@
     // The engine asks the locale at each use, and nothing has been written yet.
     ui.Locale = fake::FixedLocale(",", ".");
     // Under the comma locale 2.25 is written "2,2", and 0.04 still blanks.
-    Refresh(m, {0, 0.04f, 2.25f, 0, 0.5f});
+    Refresh(ui, m, {0, 0.04f, 2.25f, 0, 0.5f});
     ExpectCaptions(ui, {"", "", "2,2", "", "0,5"});
 
     // 25 units over 500 pixels give 0.05 per pixel. The depth "5,0" then reads as 5, and the
